start_batch_upscaling mixes three jobs in one long coroutine: driving the files, keeping the batch's numbers, and answering the call. Inside the loop, each of the three error exits repeats the same steps of clearing the processing flag, rejecting the call and returning. The progress event is also built in two places. A new exit that forgets one step could leave a call without an answer. Please separate the counting and event sending from the loop, and let errors after the batch has started be answered in one place. Events, log lines, error texts and their order must stay as they are.

The coroutine start_batch_upscaling sets the processing flag and then owns everything that follows. It walks the work list, keeps three separate tallies (counts, oversized and skipped), builds the events and answers the call. None of this is wrong today, but every step of the loop has to know how the call ends. That is the part I want to untangle.

The clearest symptom is the error handling. Inside the loop there are three exits: a progress event for an oversized file that cannot be sent, an output folder that cannot be created, and a progress event for a normal file that cannot be sent. Each of them calls flag.clear(), rejects the call with the moved error text and runs co_return. The completion event after the loop has a fourth rejection, which relies on a flag.clear() just above it.

The comment above the guard states the rule that every exit must clear the flag before answering. A rule that has to be repeated by hand at each exit is easy to break. The guard's destructor would still clear the flag if an exit forgot it, but only after the page had its answer. Nothing comparable would protect a forgotten reject, and a task command must always answer its call.

The second symptom is the progress event. Both branches build an UpscaleProgress from i, total and progress_percentage(i, total), and both emit it under PROGRESS_EVENT. The only difference is the file text, which carries the suffix " (サイズ超過)" for an oversized file. If the position or the percentage ever changes meaning, both copies have to change together.

My plan has two parts. A small class, batch_report, takes over the tallies and the events built from them. The coroutine keeps a single result<> named outcome, which holds the error that ends the batch early. A failing step stores its error there and breaks out of the loop, and the code after the loop is the only place that rejects the call once the batch is running.

I considered moving the whole loop into the class as well. The wait before each file is a co_await on continue_before_next_file, so that class would need a coroutine method of its own, or the loop would stay outside anyway. Keeping the loop in start_batch_upscaling leaves the order of steps readable in one place. The class then only needs ordinary synchronous methods, and those that send an event return result<>.

A local lambda that clears the flag and rejects would be a smaller change. However, a lambda cannot perform the co_return, so each exit would still need two statements that must appear together. With outcome and break, a forgotten answer is no longer possible inside the loop, because the loop does not answer at all.

The outcome variable must not be confused with the result of one image. When engine::upscale_image_file fails, the batch goes on: account_result counts the file as failed and the loop continues. I therefore pass that result to add_outcome and never assign it to outcome. The comments at both places say so, since mixing the two up would turn one bad image into a rejected batch.

Cancelling also leaves the loop by break, but outcome still holds success at that point, so the completion event is sent as before. With a total of 10 and a cancel at i = 3, the present lines set skipped to 7 and write "Batch processing cancelled. Skipped 7 files." The new cancel_before(3) computes the same 7 from the stored total, writes the same line, and send_complete reports 7 as skipped.

An error takes the other way out. Take a batch of 4 files where the folder for the file at i = 1 cannot be created because a file has its name, so create_dir_all answers "File exists (os error 17)". Today the flag is cleared, the call is rejected with that text and the coroutine returns, without a completion event. In the new form outcome holds that text, the loop breaks, flag.clear() runs, the test on outcome skips send_complete, and the call is rejected with the same text.

For the same batch, suppose instead that the file at i = 1 is oversized and named big.png. Both forms write the "Skipped oversized file" line and then send a progress event with the text "big.png (サイズ超過)", processed 1, total 4 and percentage 25. Both count the file as oversized and continue with the next one. The tally still goes up before the line is written and the event is sent, so that order does not move either.

Lifetimes are simple. batch_report keeps a reference to the app_handle behind app, and app is a parameter of the coroutine, so it lives as long as the coroutine's frame. The report is a local of the same coroutine and cannot outlive it. I put the class in an unnamed namespace because nothing outside this code needs it, and I include platform/result.hpp directly since result<> is now written here by name.

One failure path deserves a second look, namely a completion event that cannot be delivered. The flag is already cleared before send_complete is called, so the order of clearing, sending and rejecting is the same as now. The error lands in outcome, and the same rejection that serves the loop errors answers the call. Only when that event is delivered does the code reach call.resolve_null().

Tests should pin the ends of the batch rather than the class. An app_handle whose emit fails on a progress event should give one rejection with the emit error's text, no completion event, and a processing flag that is already clear when the rejection arrives. A folder that cannot be created deserves the same check. A cancelled batch and one with an oversized file should each still give their completion event with the right numbers, followed by a null answer.

@@ -11,6 +11,7 @@
 #include "commands/task_commands.hpp"
 #include "engine/upscale_run.hpp"
 #include "platform/path_text.hpp"
+#include "platform/result.hpp"
 
 namespace commands {
 
@@ -63,6 +64,53 @@
   return output_base / item.rel_dir;
 }
 
+namespace {
+
+// The tallies of one batch and the events built from them. A step that sends an event answers with
+// the error text when it is not delivered; answering the call stays with start_batch_upscaling.
+class batch_report {
+ public:
+  batch_report(shell::app_handle& app, std::uint64_t total) : m_app(app), m_total(total) {}
+
+  // `i` is the zero-based position of the file, which is also the number of files before it.
+  result<> send_progress(std::uint64_t i, std::string current_file) {
+    const UpscaleProgress progress{std::move(current_file), i, m_total, progress_percentage(i, m_total)};
+    return m_app.emit(PROGRESS_EVENT, serialize_progress(progress));
+  }
+
+  // The file is counted before its event is sent; the event's text names the reason.
+  result<> pass_over_oversized(std::uint64_t i, const std::string& name) {
+    ++m_oversized;
+    write_stdout_line("Skipped oversized file: " + name + " (exceeds " + std::to_string(50) + "MB limit)");
+    return send_progress(i, name + " (サイズ超過)");
+  }
+
+  // Counts file `i` and all after it: with total 10 and cancelling at i = 3, skipped is 7.
+  void cancel_before(std::uint64_t i) {
+    m_skipped = m_total - i;
+    write_stdout_line("Batch processing cancelled. Skipped " + std::to_string(m_skipped) + " files.");
+  }
+
+  // Counts one file as succeeded or failed.
+  void add_outcome(const result<std::filesystem::path>& outcome, const std::string& name) {
+    account_result(outcome, name, m_counts);
+  }
+
+  result<> send_complete() {
+    const UpscaleComplete complete{m_counts.success, m_counts.failed, m_skipped, m_oversized};
+    return m_app.emit(COMPLETE_EVENT, serialize_complete(complete));
+  }
+
+ private:
+  shell::app_handle& m_app;
+  const std::uint64_t m_total;
+  job_counts m_counts;
+  std::uint64_t m_skipped = 0;
+  std::int32_t m_oversized = 0;
+};
+
+}  // namespace
+
 task start_batch_upscaling(shell::invoke_call call, app_ptr app) {
   auto read = read_batch_upscale_options_arg(call);
   // Bad options are refused before the processing state or flag is touched.
@@ -75,23 +123,20 @@
   write_stdout_line("Batch upscaling started with options: " + debug_text(options));
   set_processing_state(ProcessingState::Running);
   set_processing(true);
-  // Every exit below calls flag.clear() before answering the call.
+  // Cleared at one place after the loop, before the call is answered; no step in the loop answers.
   processing_flag_guard flag;
 
   const std::filesystem::path output_base(options.output_path);
   const std::vector<BatchItem> items = build_work_list(std::filesystem::path(options.parent_folder), options.folders);
   // Fixed up front, so progress positions count oversized files as well.
   const std::uint64_t total = items.size();
-  job_counts counts;
-  std::int32_t oversized = 0;
-  std::uint64_t skipped = 0;
+  batch_report report(*app, total);
+  // The error that ends the batch early. A file that fails to upscale is only counted.
+  result<> outcome;
 
   for (std::uint64_t i = 0; i < total; ++i) {
     if (!co_await continue_before_next_file()) {
-      // Counts the current file and all after it: with total 10 and cancelling at i = 3, skipped
-      // is 7.
-      skipped = total - i;
-      write_stdout_line("Batch processing cancelled. Skipped " + std::to_string(skipped) + " files.");
+      report.cancel_before(i);
       break;
     }
     const BatchItem& item = items[i];
@@ -100,14 +145,8 @@
     // An oversized file still sends a progress event, so the page's position advances, and it is
     // counted in `oversized`, not `skipped`.
     if (!is_within_size_limit(item.file_path)) {
-      ++oversized;
-      write_stdout_line("Skipped oversized file: " + name + " (exceeds " + std::to_string(50) + "MB limit)");
-      UpscaleProgress progress{name + " (サイズ超過)", i, total, progress_percentage(i, total)};
-      if (auto sent = app->emit(PROGRESS_EVENT, serialize_progress(progress)); !sent) {
-        flag.clear();
-        call.reject(std::move(sent.error()));
-        co_return;
-      }
+      outcome = report.pass_over_oversized(i, name);
+      if (!outcome) break;
       continue;
     }
 
@@ -118,29 +157,22 @@
     job.scale = options.scale;
 
     // Created per item; one failure ends the whole batch with a rejection.
-    if (auto made = create_dir_all(job.output_dir); !made) {
-      flag.clear();
-      call.reject(std::move(made.error()));
-      co_return;
-    }
+    outcome = create_dir_all(job.output_dir);
+    if (!outcome) break;
 
-    UpscaleProgress progress{name, i, total, progress_percentage(i, total)};
-    if (auto sent = app->emit(PROGRESS_EVENT, serialize_progress(progress)); !sent) {
-      flag.clear();
-      call.reject(std::move(sent.error()));
-      co_return;
-    }
+    outcome = report.send_progress(i, name);
+    if (!outcome) break;
 
-    // The file's position is passed one-based; account_result adds the outcome to `counts`.
-    account_result(engine::upscale_image_file(job, item.file_path.native(), i + 1), name, counts);
+    // The file's position is passed one-based; a failed file is counted and the batch goes on.
+    report.add_outcome(engine::upscale_image_file(job, item.file_path.native(), i + 1), name);
   }
 
   flag.clear();
-  UpscaleComplete complete{counts.success, counts.failed, skipped, oversized};
-  // Sent after the loop, whether it ran out or was cancelled; only if it is delivered is the call
-  // resolved with null.
-  if (auto sent = app->emit(COMPLETE_EVENT, serialize_complete(complete)); !sent) {
-    call.reject(std::move(sent.error()));
+  // Sent when the loop ran out or was cancelled, not after an error; only if it is delivered is the
+  // call resolved with null.
+  if (outcome) outcome = report.send_complete();
+  if (!outcome) {
+    call.reject(std::move(outcome.error()));
     co_return;
   }
   call.resolve_null();
